In the SDL input test, the letters of the key scripts are decoded by their position in strings such as "abxyk.s....ud" and "CAEK23M", with dots as filler and a separate array to keep in step. Reading or extending a script means counting characters, and a mistyped letter indexes outside the array. The expected keys also spell the same code twice for each press and release. Please make it plain what each letter stands for, make an unknown letter fail cleanly, and have each expected key named once. The scripts and their expected results stay the same.

Type turns a script such as "k+ k-" into controller and keyboard input, and its letters are decoded by position. For the controller, the position of the letter in "abxyk.s....ud" is used directly as SDL's button number, so the string needs five dots as filler for buttons that no script uses. For the keyboard, the position in "CAEK23M" indexes the codes array, and that array has to keep the same order as the string. The comment above Type then explains most of the letters again in prose. To learn what a letter does, a reader has to count characters or trust that comment.

The encoding also handles a wrong letter badly. For "Q+", the find in the button string returns npos, which becomes -1 as an int, so the button branch is skipped. Q is not j either, so the keyboard branch runs, where find returns npos again and codes is read far outside its bounds. That is undefined behaviour caused by a typing mistake in a test script. A dot is accepted too: ".+" finds position 5 and presses Guide, although the dot is only meant as filler.

I want each letter to stand beside the SDL constant it means. Two std::map tables do that: kPadButtons maps a letter to an SDL_GameControllerButton, and kKeyboardKeys maps a letter to an SDL_Scancode. The button branch looks the letter up with find, because a letter that is absent there may still be j or a keyboard key. The keyboard branch is the last one, so it uses at, which throws std::out_of_range for a letter that nobody knows. GoogleTest reports an escaping exception as a failure by default, so the mistake shows up as a failed test instead of a stray memory read.

The values sent to SDL do not change. In "k+", k is at position 4 of the present string, and SDL_CONTROLLER_BUTTON_BACK is 4. The letter u is at position 11, which is SDL_CONTROLLER_BUTTON_DPAD_UP, and s is at position 6, which is SDL_CONTROLLER_BUTTON_START. For the keyboard, K is at position 3 of "CAEK23M" and codes[3] is SDL_SCANCODE_KP_2, which is also what the new table gives for K. The controller letters are lower case, while the keyboard letters are upper case or digits. No letter is therefore in both tables, and the order of the branches matters no more than it does today.

I considered keeping the arrays and adding an assertion on the position. That would catch the bad letter, but the dots and the counting would remain. A single table for both kinds does not fit well either, since the controller branch sets a virtual button and waits for SDL to read it, while the keyboard branch builds an SDL event. The stick letter j keeps its own branch, because it moves an axis and is not a button. The comment on Type can then drop the list of letters and explain only the notation and j.

The expected results repeat themselves in a similar way. A plain press and release is written as {Down(kKeyReturn), Up(kKeyReturn)}, with the key code given twice, and this shape occurs in eight of the cases and in ctrl. If the two codes differed by accident, the case would expect an impossible pair, and that is easy to overlook in a dense row. A small lambda, tap, builds the KeyList from one code, so the "2+ 2-" case expects tap('2'), which is the same two pairs as before.

I keep tap local to the test, next to ctrl and the cases that use it. It could also live beside Down and Up in recorded_keys.h, but this test is the only place where I know it is needed, so I leave the shared header alone. The cases that expect an empty list stay as they are, because an empty list says exactly that the game gets no key.

The existing cases are the right check for this change, since they use every letter in both tables and compare both the recorded keys and the window's state. None of their scripts, expected keys or flags changes in value, so they pin the new tables to the old meaning. I add no case for an unknown letter, because that would test the helper and not the SDL backend.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -59,28 +60,34 @@
 }
 SDL_Joystick* g_pad = nullptr;  // a virtual game controller
 
+// The letters Type knows: the controller's buttons, then the keyboard's keys.
+const std::map<char, SDL_GameControllerButton> kPadButtons = {
+    {'a', SDL_CONTROLLER_BUTTON_A},       {'b', SDL_CONTROLLER_BUTTON_B},
+    {'x', SDL_CONTROLLER_BUTTON_X},       {'y', SDL_CONTROLLER_BUTTON_Y},
+    {'s', SDL_CONTROLLER_BUTTON_START},   {'k', SDL_CONTROLLER_BUTTON_BACK},
+    {'u', SDL_CONTROLLER_BUTTON_DPAD_UP}, {'d', SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+const std::map<char, SDL_Scancode> kKeyboardKeys = {
+    {'C', SDL_SCANCODE_LCTRL}, {'A', SDL_SCANCODE_LALT}, {'E', SDL_SCANCODE_RETURN},
+    {'K', SDL_SCANCODE_KP_2},  {'2', SDL_SCANCODE_2},    {'3', SDL_SCANCODE_3},
+    {'M', SDL_SCANCODE_M}};
+
 // Keys as the keyboard driver reports them: "C+" Ctrl down, "2-" the 2 up, "2r" its
-// auto-repeat (C Ctrl, A Alt, E Enter, K the keypad's 2, M the M), with the modifier then
-// held; and the controller's buttons, each as soon as SDL has read it: "a+" A down (a, b, x,
-// y, s Start, k Back, u and d the D-pad's up and down; j the stick pushed right past half way).
+// auto-repeat, with the modifier then held; and the controller's buttons, each as soon as SDL
+// has read it: "a+" A down (j is no button but the stick, pushed right past half way).
 void Type(const std::string& keys) {
   Uint16 mods = KMOD_NONE;
   std::istringstream in(keys);
   for (std::string k; in >> k;) {
     const bool down = k[1] != '-';
-    // SDL numbers the buttons A, B, X, Y, Back, Guide, Start, ..., the D-pad's up and down.
-    if (const int button = int(std::string("abxyk.s....ud").find(k[0])); button >= 0) {
-      SDL_JoystickSetVirtualButton(g_pad, button, down);
-      RunUntil(3000, [&] { return SDL_JoystickGetButton(g_pad, button) == down; });
+    if (const auto button = kPadButtons.find(k[0]); button != kPadButtons.end()) {
+      SDL_JoystickSetVirtualButton(g_pad, button->second, down);
+      RunUntil(3000, [&] { return SDL_JoystickGetButton(g_pad, button->second) == down; });
     } else if (k[0] == 'j') {
       const int16_t x = down ? 20000 : 0;
       SDL_JoystickSetVirtualAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX, x);
       RunUntil(3000, [&] { return SDL_JoystickGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX) == x; });
     } else {
-      const SDL_Scancode codes[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN,
-                                    SDL_SCANCODE_KP_2,  SDL_SCANCODE_2,    SDL_SCANCODE_3,
-                                    SDL_SCANCODE_M};
-      const SDL_Scancode code = codes[std::string("CAEK23M").find(k[0])];
+      const SDL_Scancode code = kKeyboardKeys.at(k[0]);
       if (k[0] == 'C' || k[0] == 'A')
         mods = !down ? KMOD_NONE : k[0] == 'C' ? KMOD_LCTRL : KMOD_LALT;
       SDL_Event e{Uint32(down ? SDL_KEYDOWN : SDL_KEYUP)};
@@ -123,7 +130,8 @@
   ASSERT_TRUE(g_pad) << SDL_GetError();
   const SDL_JoystickID id = SDL_JoystickInstanceID(g_pad);
   ASSERT_TRUE(RunUntil(3000, [&] { return SDL_GameControllerFromInstanceID(id); }));
-  const KeyList ctrl = {Down(17), Up(17)};
+  const auto tap = [](uint32_t key) { return KeyList{Down(key), Up(key)}; };
+  const KeyList ctrl = tap(17);
   const struct {
     const char* keys;
     KeyList game;
@@ -131,18 +139,18 @@
   } cases[] = {
       {"C+ 2+ 2r 2- 3+ 3- C-", ctrl, false, false, false},  // 2x, 3x do not fit the dummy screen
       {"C+ K+ C- K-", ctrl, false, false, false},           // Ctrl let go first: the window's
-      {"2+ 2-", {Down('2'), Up('2')}, false, false, false},
+      {"2+ 2-", tap('2'), false, false, false},
       {"A+ E+ E- A-", {}, true, false, false},  // Alt held for Alt+Enter is no tap for the menu
-      {"E+ E- A+ A-", {Down(kKeyReturn), Up(kKeyReturn)}, false, true, false},
+      {"E+ E- A+ A-", tap(kKeyReturn), false, true, false},
       {"C+ M+ Mr M- C-", ctrl, false, false, true},  // once, however long it is held
-      {"M+ M-", {Down('M'), Up('M')}, false, false, true},
+      {"M+ M-", tap('M'), false, false, true},
       {"C+ M+ M- C-", ctrl, false, false, false},
-      {"u+ u-", {Down(kKeyUp), Up(kKeyUp)}, false, false, false},
-      {"a+ a-", {Down(kKeyReturn), Up(kKeyReturn)}, false, false, false},
-      {"s+ s-", {Down(kKeyReturn), Up(kKeyReturn)}, false, false, false},
-      {"y+ y-", {Down(kKeyE), Up(kKeyE)}, false, false, false},
+      {"u+ u-", tap(kKeyUp), false, false, false},
+      {"a+ a-", tap(kKeyReturn), false, false, false},
+      {"s+ s-", tap(kKeyReturn), false, false, false},
+      {"y+ y-", tap(kKeyE), false, false, false},
       {"b+ b- x+ x-", {}, false, false, false},
-      {"j+ j-", {Down(kKeyRight), Up(kKeyRight)}, false, false, false},
+      {"j+ j-", tap(kKeyRight), false, false, false},
       {"k+ k- d+ d-", {}, false, true, false},  // the menu's arrow, not the game's
       {"k+ k- b+ b-", {}, false, false, false},
   };
